Transform tweens and `Tween::Type` carry more than they need. A move, scale or rotation is built from a separate getter and setter, each with its own weak reference to the object, and every step is routed through those type-erased functions. `Type` copies its text and its table of character offsets again when the tween starts, which is wasteful for long texts. Many tweens can run in one frame, so these tweens should hold one object reference or one copy of the text. Public signatures, timing, displayed values, relative moves and behaviour after the object is destroyed must stay as they are.

I start with what a transform tween is made of today. `TransformTween` builds a `TransformAccess` from the transform and passes copies of it to `Read` and `Write`. Each of these returns a `std::function` whose closure holds its own `TransformAccess` and a pointer to a member function. `MoveAxis` does the same with two larger closures. So one tween of one transform holds two weak references to the same object just for access, besides whatever its `TweenTarget` keeps.

The cost appears in two places. When the tween is made, each closure contains a `Ref` and at least one member pointer, which is probably more than a `std::function` stores inline, so each one probably needs a heap allocation. At every step the core calls the setter through the `std::function`, the closure looks the object up, and the write then goes through a member pointer that is only known at run time. The header of `ValueTweener` already says it exists to make steps one call shorter because many run every frame, so this is a cost the engine cares about.

`Type` has a different form of the same problem. `ends` is a const vector, so the starter's capture can only copy it. When the tween starts, the starter returns a second closure that captures `text`, `ends`, `total` and `show` by copy again. Nothing ever modifies the text or the table, so these copies serve no purpose. They exist only because the state lives in one closure that is created by another.

Take a text of 2000 Chinese characters at three bytes each. The text has 6000 bytes, and the table has 2001 entries, which is 16008 bytes with an eight-byte `size_t`. Under the present lines the start of the tween duplicates both while the starter still holds its own. With the new lines both are moved into the core when the tween is made, and its start copies neither.

The cure is to give these tweens cores that keep their state as members. `AlphaTweener` is already a core of this kind, so the design has a precedent in the engine. I put the classes in the anonymous namespace, because no other file has to name them. A small base, `TimedCore`, holds the cycle length, the flag that `Begin` has run, and the call to `Tweener::Eased`. It leaves `Render` to each subclass. A further virtual hook for showing the value would only replace the `std::function` call with another indirect call.

For transforms I want a single class rather than one for whole properties and another for single axes. `TransformTweener` therefore takes a property type with static `Get` and `Set`. `Property` takes the two accessors as template arguments, so the compiler knows which members are called and no member pointers are stored in the core. `AxisOf` wraps a position property and a pointer to a `Vec3` member. This also replaces the `axis` integer and the `local` flag, so `MoveX` now says `AxisOf<WorldPosition, &Vec3::x>` where it used to pass 0 and false.

I considered keeping the closures and sharing a single `TransformAccess` between them through a shared pointer. That would remove the second weak reference, but it adds an allocation and keeps the indirect call at every step. Passing the transform by raw pointer would be cheaper still, but it is unsafe: a step can come after the object has been destroyed, and the weak lookup is what makes such a step harmless.

The axis tween has one rule that must survive. It reads the position afresh at each step and replaces only its own component. Suppose an object stands at (1, 2, 0), `MoveX` takes it to x = 3, and something else has meanwhile set y to 5. At an eased fraction of 0.5 the present closure reads (1, 5, 0) and writes (2, 5, 0). `AxisOf::Set` does the same: it reads the whole position, assigns 2 to x and writes the result back. Had the core kept the starting `Vec3`, it would write y = 2 and undo the other change.

The blend has to give the same numbers too. `Vec3::Lerp` computes `a + (b - a) * t`, and the float version of `ValueTweener::Mix` has the same form. `TransformTweener` writes that expression directly, and both `float` and `Vec3` have the operators it needs. With `relative` set, the end is the start value plus the given value, decided in `Begin`. `SetRelative` therefore still works when it is chained after the factory call, because `Begin` runs only once the delay is over.

The case of a destroyed object stays as it is. Today the getter returns `T{}` and the setter does nothing. In the new class `Begin` falls back to `Value{}`, and `Render` returns before it touches anything. A negative duration is also treated as before, because `TimedCore` clamps it to zero just as `ValueTweener` does.

For `Type`, the arithmetic moves into `TypeTweener::Render` unchanged, including the slack of 1e-4, the rounding down and the clamp. With the two-character text "你好" at 10 characters per second, the offsets are 0, 3 and 6 and the duration is 0.2 s. At 0.1 s the linear fraction is 0.5, so `exact` is 1.0001, one character is visible, and `show` gets the first three bytes. The present lines and the new ones agree on this. `last_` starts out empty, so the empty text is still shown first, and a step that reveals no further character still calls nothing. The present closure gets a fresh `last` at each start, but `TweenCore` documents `Begin` as called once, so a member is equivalent.

I keep `text_.substr` for the string given to `show` rather than reusing a buffer in the core. A buffer would save an allocation per visible character. However, a `show` callback that completes its own tween would then have its string argument overwritten while it is still running. With a temporary string, each call has its own value, as it does today. The order also stays the same: `last_` is updated before `show_` is called.

Two details in `Tween::Type` need care. The offsets and the duration have to be computed before `text` is moved away, so `Utf8::Boundaries` remains a separate statement, and `ends` loses its `const` so that it can be moved too. The linear ease is now set on the core before `Run` rather than through the handle afterwards, and a later `SetEase` still overrides it. `SetRelative` has no effect on typing before or after, because the present starter ignores its `bool` argument and the new class never reads `relative`. The file's opening comment speaks only of getters, setters and starters, so it has to mention the classes as well.

No caller has to change. The coin and camera code calls `LocalMoveY` and `MoveX` with the same arguments as before, and the existing tests already drive `MoveY` and `Rotate`. Tests for this work should pin down that two axis tweens on one transform do not undo each other, that a relative move ends at start plus offset, and that stepping after the object is destroyed is harmless. For typing, they should check that the empty text comes first, that no prefix is shown twice in a row, and that a multi-byte text is cut only at character ends.

@@ -1,5 +1,5 @@
 /*
- * Turns a getter and setter, or a starter function, into a tween core, gives the core its target
+ * Makes the core for each kind of tween, some from the classes below, gives the core its target
  * and passes it through Run to the current TweenManager. What comes back is a weak handle. The
  * chained setters lock that handle and write straight into the core's fields, so they do nothing
  * once the core is gone. Transform tweens look their object up again at every read and write,
@@ -41,65 +41,130 @@
     return Tween::Run(std::move(core));
 }
 
-// Getters and setters on a transform, through a weak reference to its object.
-struct TransformAccess {
-    Ref<GameObject> object;
-
-    explicit TransformAccess(Transform& transform) : object(&transform.gameObject()) {}
-    Transform* get() const {
-        GameObject* o = object.get();
-        return o != nullptr ? &o->transform() : nullptr;
+// What the cores below share: the length of a cycle and whether the tween has begun. They keep
+// their state as plain members instead of inside closures.
+class TimedCore : public TweenCore {
+  public:
+    explicit TimedCore(float seconds) : seconds_(std::max(0.0f, seconds)) {}
+
+    float CycleDuration() const override { return seconds_; }
+
+  protected:
+    void Begin() override { begun_ = true; }
+    // False until the delay is over. Nothing may be shown before that.
+    bool begun() const { return begun_; }
+    float Eased(double cycleTime) const { return Tweener::Eased(ease, cycleTime, seconds_); }
+
+  private:
+    float seconds_;
+    bool begun_ = false;
+};
+
+// A whole property of a transform, named by its two accessors at compile time.
+template <auto Read, auto Write>
+struct Property {
+    using Value = decltype((std::declval<const Transform&>().*Read)());
+
+    static Value Get(const Transform& t) { return (t.*Read)(); }
+    static void Set(Transform& t, Value value) { (t.*Write)(value); }
+};
+
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+
+// One axis of a position, leaving the other axes as they are at each step.
+template <class Position, float Vec3::*Axis>
+struct AxisOf {
+    using Value = float;
+
+    static float Get(const Transform& t) { return Position::Get(t).*Axis; }
+    static void Set(Transform& t, float value) {
+        // The position is read afresh at each step and just one axis replaced. A copy kept from
+        // the start would undo what a tween on the other axis has written since.
+        Vec3 p = Position::Get(t);
+        p.*Axis = value;
+        Position::Set(t, p);
     }
 };
 
-// Once the object is gone the getter gives T{}, and the setter made by Write does nothing, so a
-// late call never touches a destroyed transform.
-template <class T>
-std::function<T()> Read(TransformAccess access, T (Transform::*read)() const) {
-    return [access, read] {
-        const Transform* t = access.get();
-        return t != nullptr ? (t->*read)() : T{};
-    };
-}
-
-template <class T>
-std::function<void(T)> Write(TransformAccess access, void (Transform::*write)(T)) {
-    return [access, write](T value) {
-        if (Transform* t = access.get())
-            (t->*write)(value);
-    };
-}
-
-// A whole transform property, from its value when the tween starts.
-template <class T>
-Tween TransformTween(Transform& transform, T (Transform::*read)() const,
-                     void (Transform::*write)(T), T to, float seconds) {
-    TransformAccess access(transform);
-    return MakeValue(Read(access, read), Write(access, write), to, seconds,
-                     TweenTarget::Of(transform));
-}
-
-// One axis (0 x, 1 y) of a position, leaving the other axes as they are at each step.
-Tween MoveAxis(Transform& transform, int axis, float value, float seconds, bool local) {
-    TransformAccess access(transform);
-    auto read = local ? &Transform::localPosition : &Transform::position;
-    auto write = local ? &Transform::SetLocalPosition : &Transform::SetPosition;
-    std::function<float()> get = [access, read, axis] {
-        const Transform* t = access.get();
-        const Vec3 p = t != nullptr ? (t->*read)() : Vec3{};
-        return axis == 0 ? p.x : p.y;
-    };
-    std::function<void(float)> set = [access, read, write, axis](float v) {
-        if (Transform* t = access.get()) {
-            // The position is read afresh at each step and just one axis replaced. A copy kept
-            // from the start would undo what a tween on the other axis has written since.
-            Vec3 p = (t->*read)();
-            (axis == 0 ? p.x : p.y) = v;
-            (t->*write)(p);
+// Tweens a property P (a Property or an AxisOf) through one weak reference to the transform's
+// object. Once the object is gone the start reads as Value{} and a step does nothing, so a late
+// call never touches a destroyed transform.
+template <class P>
+class TransformTweener final : public TimedCore {
+  public:
+    using Value = typename P::Value;
+
+    TransformTweener(Transform& transform, Value to, float seconds)
+        : TimedCore(seconds), object_(&transform.gameObject()), to_(to) {}
+
+  protected:
+    void Begin() override {
+        const GameObject* object = object_.get();
+        from_ = object != nullptr ? P::Get(object->transform()) : Value{};
+        end_ = relative ? from_ + to_ : to_;
+        TimedCore::Begin();
+    }
+    void Render(double cycleTime) override {
+        GameObject* object = object_.get();
+        if (!begun() || object == nullptr)
+            return;
+        P::Set(object->transform(), from_ + (end_ - from_) * Eased(cycleTime));
+    }
+
+  private:
+    Ref<GameObject> object_;
+    Value to_;
+    Value from_{};
+    Value end_{};
+};
+
+// A property of a transform, from its value when the tween starts.
+template <class P>
+Tween TransformTween(Transform& transform, typename P::Value to, float seconds) {
+    auto core = std::make_shared<TransformTweener<P>>(transform, to, seconds);
+    core->target = TweenTarget::Of(transform);
+    return Tween::Run(std::move(core));
+}
+
+// Shows a growing prefix of a text. The text and the byte offsets where its characters end are
+// held once, for as long as the core lives.
+class TypeTweener final : public TimedCore {
+  public:
+    // `ends` is what Utf8::Boundaries gives for `text`, so it has at least one entry.
+    TypeTweener(float seconds, std::string text, std::vector<size_t> ends,
+                std::function<void(const std::string&)> show)
+        : TimedCore(seconds),
+          text_(std::move(text)),
+          ends_(std::move(ends)),
+          show_(std::move(show)) {}
+
+  protected:
+    void Render(double cycleTime) override {
+        if (!begun())
+            return;
+        const double total = static_cast<double>(ends_.size() - 1);
+        // A hair of slack so that 0.1 s at 10 per second shows the first character.
+        const double exact = static_cast<double>(Eased(cycleTime)) * total + 1e-4;
+        // Rounds down, so a character appears only when its time is reached: half of 5 characters
+        // is 2.5 and shows 2. The clamp keeps the index inside `ends_` when the easing leaves 0
+        // to 1.
+        const auto visible = static_cast<size_t>(std::clamp(std::floor(exact), 0.0, total));
+        if (last_ != visible) {
+            last_ = visible;
+            show_(text_.substr(0, ends_[visible]));
         }
-    };
-    return MakeValue(std::move(get), std::move(set), value, seconds, TweenTarget::Of(transform));
-}
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> ends_;
+    std::function<void(const std::string&)> show_;
+    // Empty until the first step, so the empty text is shown too.
+    std::optional<size_t> last_;
+};
 }  // namespace
 
 // The handle holds only a weak reference, so it does not keep the core alive by itself.
@@ -109,7 +174,7 @@
 }
 
 Tween Tween::Move(Transform& transform, Vec3 to, float seconds) {
-    return TransformTween(transform, &Transform::position, &Transform::SetPosition, to, seconds);
+    return TransformTween<WorldPosition>(transform, to, seconds);
 }
 
 Tween Tween::Move(GameObject& object, Vec3 to, float seconds) {
@@ -117,29 +182,27 @@
 }
 
 Tween Tween::MoveX(Transform& transform, float x, float seconds) {
-    return MoveAxis(transform, 0, x, seconds, false);
+    return TransformTween<AxisOf<WorldPosition, &Vec3::x>>(transform, x, seconds);
 }
 
 Tween Tween::MoveY(Transform& transform, float y, float seconds) {
-    return MoveAxis(transform, 1, y, seconds, false);
+    return TransformTween<AxisOf<WorldPosition, &Vec3::y>>(transform, y, seconds);
 }
 
 Tween Tween::LocalMove(Transform& transform, Vec3 to, float seconds) {
-    return TransformTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, to,
-                          seconds);
+    return TransformTween<LocalPosition>(transform, to, seconds);
 }
 
 Tween Tween::LocalMoveX(Transform& transform, float x, float seconds) {
-    return MoveAxis(transform, 0, x, seconds, true);
+    return TransformTween<AxisOf<LocalPosition, &Vec3::x>>(transform, x, seconds);
 }
 
 Tween Tween::LocalMoveY(Transform& transform, float y, float seconds) {
-    return MoveAxis(transform, 1, y, seconds, true);
+    return TransformTween<AxisOf<LocalPosition, &Vec3::y>>(transform, y, seconds);
 }
 
 Tween Tween::Scale(Transform& transform, Vec3 to, float seconds) {
-    return TransformTween(transform, &Transform::localScale, &Transform::SetLocalScale, to,
-                          seconds);
+    return TransformTween<LocalScale>(transform, to, seconds);
 }
 
 Tween Tween::Scale(Transform& transform, float to, float seconds) {
@@ -152,8 +215,7 @@
 
 // The angle is treated as a plain float, so nothing here picks the shorter way round.
 Tween Tween::Rotate(Transform& transform, float degrees, float seconds) {
-    return TransformTween(transform, &Transform::localRotation, &Transform::SetLocalRotation,
-                          degrees, seconds);
+    return TransformTween<LocalRotation>(transform, degrees, seconds);
 }
 
 Tween Tween::To(std::function<float()> get, std::function<void(float)> set, float to, float seconds,
@@ -222,32 +284,17 @@
                   std::function<void(const std::string&)> show, const Object* target) {
     // ends[n] is the byte length of the first n characters, with ends[0] for the empty text, hence
     // one entry more than there are characters. This must come before `text` is moved into the
-    // starter below.
-    const std::vector<size_t> ends = Utf8::Boundaries(text);
+    // core below.
+    std::vector<size_t> ends = Utf8::Boundaries(text);
     const size_t total = ends.size() - 1;
     // 20 characters at 10 per second take 2 s. A speed of zero or less gives a length of 0 rather
     // than a division by zero.
     const float seconds = charsPerSecond > 0 ? static_cast<float>(total) / charsPerSecond : 0.0f;
-    Tweener::Starter starter = [text = std::move(text), ends, total,
-                                show = std::move(show)](bool) -> Tweener::Apply {
-        std::optional<size_t> last;
-        return [text, ends, total, show, last](float u) mutable {
-            // A hair of slack so that 0.1 s at 10 per second shows the first character.
-            const double exact = static_cast<double>(u) * static_cast<double>(total) + 1e-4;
-            // Rounds down, so a character appears only when its time is reached: half of 5
-            // characters is 2.5 and shows 2. The clamp keeps the index inside `ends` when the
-            // easing leaves 0 to 1.
-            const auto visible =
-                static_cast<size_t>(std::clamp(std::floor(exact), 0.0, static_cast<double>(total)));
-            if (last != visible) {
-                last = visible;
-                show(text.substr(0, ends[visible]));
-            }
-        };
-    };
-    Tween tween = Make(std::move(starter), seconds, TweenTarget::Of(target));
-    tween.SetEase(Ease::Linear);
-    return tween;
+    auto core = std::make_shared<TypeTweener>(seconds, std::move(text), std::move(ends),
+                                              std::move(show));
+    core->ease = Ease::Linear;
+    core->target = TweenTarget::Of(target);
+    return Run(std::move(core));
 }
 
 Tween Tween::Delay(float seconds) {
